A statement line that splits into five values but has several faults is refused with just the first of them. Whoever corrects a file by hand fixes the date, runs it again, and only then learns about the amount. ParseBooking should name the faults of date, amount, currency, attachment and spelling of the line in one BadBooking, separated by "; " in column order. A line with one fault keeps today's message, and a cut-off attachment beside correct date, amount and currency stays a CutOffAttachment. A faulty value that cannot be converted to UTF-8 should also end in BadBooking, not in std::range_error.

ParseBooking works through the values in column order and throws at the first one it dislikes. The date is tested with GetDayNumber, then ParseAmount runs, then IsCurrency, then ParseAttachment while the Booking is built, and last the line is formatted again and compared with the input. Each of these steps can end the function, so a later step never has its say once an earlier one has failed. That is the whole cause: the checks are independent of each other, but the control flow makes each depend on the success of those before it.

Take the line 31.13.2025;12,5;eur;Miete;; as an example. GetDayNumber gives 0 for the month 13, so today the exception says "31.13.2025" is no date such as 31.12.2025, and nothing more. The amount 12,5 has one digit behind the comma and eur is in small letters, but the reader of the message finds that out only in the second and third run. With the faults gathered, the same line gives that date message, then "12,5" is no amount such as 1234,50, then "eur" is no currency such as EUR, joined by a semicolon and a space.

I gather texts rather than exception objects. A small FaultList in the anonymous namespace holds one string, puts the separator between two entries, and throws a single BadBooking when it holds anything. BadBooking is a plain std::runtime_error with a message, and its declaration should not change, so a structured list of faults would have no way to reach the caller. One string is all that what() can carry.

A line with a single fault has to read exactly as it does now, because callers may print or compare the message. With one entry FaultList adds no separator, so the line 31.13.2025;12,50;EUR;Miete;; still yields only the date message, character for character. With several faults the message begins with the text that is thrown today and goes on from there, so code that looks at its beginning still finds the same words.

ParseAmount stays as it is for its callers. It throws BadBooking by contract, and the document code calls it directly for a single amount. ParseBooking therefore catches that BadBooking and adds its what() to the list. I prefer this to a second, non-throwing variant of the amount check, which would have to repeat the same rules. The date and currency tests are already conditions, so for them the throw simply becomes an Add.

The attachment needs more care, because ParseAttachment has two outcomes. A foreign character is a BadBooking and goes into the list like the others. A CutOffAttachment means that the file was cut off and that nothing of it can be trusted, and a caller probably reacts to it differently. If date, amount and currency are correct, it must go on unchanged, so the handler rethrows it while the list is still empty.

If one of those three values is faulty, today's code throws BadBooking before it ever decodes the attachment. I keep that type and add the cut-off text to the message. For 31.13.2025;12,50;EUR;Miete;QUI the fifth value has three characters, which Base64::Decode refuses as no multiple of 4. Today only the date is named. Afterwards the BadBooking names the date and then says that the attachment is cut off (size must be multiple of 4).

In that case I throw at once and skip the comparison of the whole line. A line that was cut off usually lacks its last separator too, so the comparison would add a complaint that is only a consequence of the cut. It would also be wrong to let the comparison influence the exception type: a truncated line whose other values are correct has to remain a CutOffAttachment, and it does, because the comparison comes after the attachment's handler.

The final round trip is the step that cannot simply be moved, since it formats a Booking, and with a faulty amount there is no complete Booking to format. What it compares, however, is a line of five strings. If I join the split values again, with the attachment replaced by its own re-encoding where decoding succeeded, I get a line that can be compared even when another value is wrong. Faulty values stand in it as they were read, so they do not count as a difference a second time.

For a line whose values are all correct this is the same comparison as before. The date, currency and text in the Booking are copies of the split values, and ParseAmount accepts only an amount as FormatAmount writes it, so that string is identical as well. The attachment is encoded by the same function in both places. The line in the message is therefore the one FormatBooking would give, and an accepted booking still formats back to exactly its input.

An escape that was not needed shows the gain. For 31.13.2025;12,50;EUR;Mie\te;; the backslash only protects the letter t, so the value is Miete and the joined line is 31.13.2025;12,50;EUR;Miete;;. Today this line reports the date alone. Afterwards it reports the date and then that the line would be written in another way, with the joined line in quotes. The quoted line still contains the wrong date, which is right, because this message speaks only of the spelling.

Joining the values belongs in one helper, FormatLine, which FormatBooking uses too. Otherwise the writer calls would exist twice and could drift apart, which would be fatal for a comparison that relies on both giving the same text. The price is that FormatBooking copies its strings into a vector first. For lines of five values I accept that, since the attachment is encoded anew each time anyway.

Checking further values brings one new risk. Quote converts to UTF-8, and GetUTF8FromUTF16 throws std::range_error for a lone surrogate. A bad date in front used to hide such a value in the amount column; now the second Quote would replace a good report with an exception that ParseBooking does not document. Quote therefore catches it and says "text that is not valid UTF-16" in place of the value. This also turns the case of a single such value, and of ParseAmount called directly, into the BadBooking that the header promises.

A test should pin the joined message for the three-fault line, the unchanged message for a single fault, and CutOffAttachment for a truncated attachment with correct values before it and no last separator. It should also cover the truncated attachment behind a bad date as BadBooking, the needless backslash with and without a bad date, and a lone surrogate as currency. Faults found while splitting, such as a wrong count of values, probably still end the function by themselves. That is sensible, because without five values it is unclear which column a value belongs to.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line of one bank statement row, five semicolon-separated values, and
  * accepts only the exact text that FormatBooking would produce. ParseBooking splits the line,
- * checks date, amount and currency one by one, decodes the attachment, then formats the booking
- * again and compares it with the input. Equality of bookings also goes through the formatted line.
+ * checks date, amount and currency, decodes the attachment, then joins the values again and
+ * compares that line with the input; the faults it finds on the way come in one exception.
+ * Equality of bookings also goes through the formatted line.
  */
 #include "Booking.h"
 
@@ -32,7 +33,15 @@
 
 std::string Quote(std::wstring const& text)
 {
-    return "\"" + WStringHelper::GetUTF8FromUTF16(text) + "\"";
+    // A lone surrogate has no UTF-8 form; the fault is reported all the same, without the value.
+    try
+    {
+        return "\"" + WStringHelper::GetUTF8FromUTF16(text) + "\"";
+    }
+    catch (std::range_error const&)
+    {
+        return "text that is not valid UTF-16";
+    }
 }
 
 std::vector<std::wstring> Split(std::wstring const& line)
@@ -58,6 +67,30 @@
     return values;
 }
 
+/// What is wrong with the values of one line, gathered so that one BadBooking can name it all.
+class FaultList
+{
+public:
+    void Add(std::string const& fault)
+    {
+        if (!IsEmpty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    bool IsEmpty() const noexcept { return m_text.empty(); }
+
+    /// Throws BadBooking with the faults in the order in which they were added.
+    void ThrowIfAny() const
+    {
+        if (!IsEmpty())
+            throw BadBooking(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 bool IsCurrency(std::wstring const& text)
 {
     return text.size() == 3 &&
@@ -77,6 +110,20 @@
         number = number * 10 + (digit - L'0');
     }
     return number;
+}
+
+/// The values as one line, in the order of c_statementHeader.
+std::wstring FormatLine(std::vector<std::wstring> const& values)
+{
+    CommaSeparatedValueWriter writer(c_separator);
+    for (std::wstring const& value : values)
+        writer.AddValue(value);
+    return writer.GetResult();
+}
+
+std::wstring FormatAttachment(std::vector<unsigned char> const& attachment)
+{
+    return Base64::Encode(attachment.data(), attachment.size());
 }
 
 std::vector<unsigned char> ParseAttachment(std::wstring const& text)
@@ -142,29 +189,53 @@
 
 Booking ParseBooking(std::size_t line, std::wstring const& text)
 {
-    std::vector<std::wstring> const values = Split(text);
+    std::vector<std::wstring> values = Split(text);
+    Booking booking{ line, values[0], {}, values[2], values[3], {} };
+    FaultList faults;
     if (GetDayNumber(values[0]) == 0)
-        throw BadBooking(Quote(values[0]) + " is no date such as 31.12.2025");
-    Decimal const amount = ParseAmount(values[1]);
+        faults.Add(Quote(values[0]) + " is no date such as 31.12.2025");
+    try
+    {
+        booking.amount = ParseAmount(values[1]);
+    }
+    catch (BadBooking const& error)
+    {
+        faults.Add(error.what());
+    }
     if (!IsCurrency(values[2]))
-        throw BadBooking(Quote(values[2]) + " is no currency such as EUR");
-    Booking const booking{ line, values[0], amount, values[2], values[3], ParseAttachment(values[4]) };
+        faults.Add(Quote(values[2]) + " is no currency such as EUR");
+    try
+    {
+        booking.attachment = ParseAttachment(values[4]);
+        values[4] = FormatAttachment(booking.attachment);
+    }
+    catch (BadBooking const& error)
+    {
+        faults.Add(error.what());
+    }
+    catch (CutOffAttachment const& error)
+    {
+        // Behind correct values it speaks of the whole file and goes on as it is. The form of a
+        // line that was cut off is not judged.
+        if (faults.IsEmpty())
+            throw;
+        faults.Add(error.what());
+        faults.ThrowIfAny();
+    }
     // The round trip catches every difference the single checks let pass, such as a text escaped
-    // in another way, so each accepted booking formats back to exactly its line.
-    if (FormatBooking(booking) != text)
-        throw BadBooking("the line would be written in another way: " + Quote(FormatBooking(booking)));
+    // in another way, so each accepted booking formats back to exactly its line. Faulty values
+    // stand in it as they were read and make no difference here.
+    std::wstring const formatted = FormatLine(values);
+    if (formatted != text)
+        faults.Add("the line would be written in another way: " + Quote(formatted));
+    faults.ThrowIfAny();
     return booking;
 }
 
 std::wstring FormatBooking(Booking const& booking)
 {
-    CommaSeparatedValueWriter writer(c_separator);
-    writer.AddValue(booking.date);
-    writer.AddValue(FormatAmount(booking.amount));
-    writer.AddValue(booking.currency);
-    writer.AddValue(booking.text);
-    writer.AddValue(Base64::Encode(booking.attachment.data(), booking.attachment.size()));
-    return writer.GetResult();
+    return FormatLine({ booking.date, FormatAmount(booking.amount), booking.currency, booking.text,
+                        FormatAttachment(booking.attachment) });
 }
 
 } // namespace Example
